When the requestor's window is destroyed in the middle of an incremental transfer, the clipboard owner stays tied to that window and prints nothing about it. It should print "abandoned" and be free to serve the next requestor, so paste tests can cover a client that quits mid-paste.

The owner sends in increments to one requestor at a time and keeps that requestor's window in `receiver`. When a transfer starts, it selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window, so the only thing it learns about the requestor is what happens to its properties. A destroyed window deletes no more properties, so the transfer simply stops: `receiver` keeps the dead window id, and the output says nothing. A later text request is then probably refused, because the owner still counts itself as busy; that condition has to be checked.

The X server already reports what is needed. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selected as well, a `DestroyNotify` arrives when the window goes. A timeout would be the other choice, but `trickle` deliberately sends one byte every half second, and a slow requestor is not a dead one. The new mask also brings events such as configure notifications, which match none of the conditions here and are just freed.

On a `DestroyNotify` for `receiver`, resetting `receiver` to `XCB_NONE` is enough, since a new transfer sets `receiving`, `left` and `ending` itself. A destroy event that arrives after "finished" should stay silent; as far as I can tell, `receiver` is already cleared by then, which is worth confirming. If the window is destroyed after the empty increment is sent but before it is taken, the result is "abandoned", which is accurate. A window destroyed before the mask is selected produces no event, so that narrow race remains.

Take `trickle` with a requestor that takes three bytes and then destroys its window. At present the output ends at the last "asked" line and `receiver` still holds the old id. With the change, "abandoned" follows and `receiver` is `XCB_NONE`. A test should wait for that line, then request the text from a second window and expect a transfer to begin. It should also check that a completed `incr` transfer prints "finished" and no "abandoned". The opening comment has to list the new line of output, since tests read it.

@@ -14,9 +14,11 @@
 //   kyrozand_clipboard_owner trickle   sends a text in increments of one byte, one
 //                                      every half second, and never comes to its end.
 //
-// Prints "ready" once it owns the selection, "asked TARGET" for every request, and
-// "finished" when the requestor has taken the empty increment that ends a transfer.
-// It sends in increments to one requestor at a time.
+// Prints "ready" once it owns the selection, "asked TARGET" for every request,
+// "finished" when the requestor has taken the empty increment that ends a transfer, and
+// "abandoned" when the requestor's window is destroyed before that.
+// It sends in increments to one requestor at a time; the next one can be served once
+// the transfer is finished or abandoned.
 
 #include <xcb/xcb.h>
 
@@ -162,6 +164,16 @@
             }
             xcb_flush(c);
         }
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == receiver) {
+                // The requestor went away in the middle of the transfer: nobody will take
+                // the increments that are left, and another requestor may have its turn.
+                std::printf("abandoned\n");
+                std::fflush(stdout);
+                receiver = XCB_NONE;
+            }
+        }
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             std::printf("asked %s\n", atomName(c, request->target).c_str());
@@ -187,7 +199,8 @@
                 receiving = request->property;
                 left = 1024L * 1024;
                 ending = false;
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // Property changes tell of increments taken, structure changes of a window destroyed.
+                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, receiver, XCB_CW_EVENT_MASK, &events);
                 const uint32_t unknown = 0;
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, receiver, receiving, incr, 32, 1, &unknown);
